The tests that open a zipped disk, read a compressed member at any offset and read a damaged member all skip on a machine without the zip program, so a break in reading ZIP disks can pass unnoticed there. They should run everywhere, and still run against archives from the real program where it is installed. A stored member read at scattered offsets should be checked too, including that the member is not read through to reach them. Only the test of names zipped on Unix may still need the program. New test names are fine.

The fixture ZipDiskTest decides in SetUp whether any of its tests run. When HaveProgram("zip") is false it calls GTEST_SKIP, and that applies to every TEST_F on the fixture: the root folder test, the compressed member test, the damaged member test and the one about names zipped on Unix. None of the first three is about the zip program itself. They use it only as a convenient way to get an archive.

The cost is easy to state for one machine. Without zip, TopLevelOrSingleTopFolderIsTheRoot, CompressedMemberReadAtAnyOffset and DamagedMemberReadsAsDamaged report as skipped and the run is still green. If the decoder returned wrong bytes when restarted for an earlier offset, that compressed member test would say nothing. I want the same three tests to do their work there too.

The means already exist. The file includes test_support/zip_image.h, whose BuildZipImage makes an archive in memory from names, data and a deflate flag. The tests of the stored tree already depend on it, so it adds no dependency and no new header.

The simplest step would be to replace the zip calls with BuildZipImage and drop the program altogether. I decide against that because it loses real coverage. An archive from zip -r has folder entries, may carry extra fields and comes from another deflate implementation run, while the built one has no extra fields and holds only the members it is given. Both shapes are worth opening, so both sources should stay.

The next option is a loop over the available sources inside each test. It would indent whole test bodies for little benefit, and the zip half would vanish silently on a machine without the program. A value-parameterized fixture does better. Each test runs once per source, the name says which source failed, and the zip variant still reports a visible skip when the program is missing.

So I split the fixture. ZipProgramTest keeps the present SetUp, the Zip helper and the scratch folder. ZipDiskTest derives from it, adds WithParamInterface over ArchiveSource, and calls the base SetUp only for kZipProgram. A GTEST_SKIP inside that base call still marks the current test as skipped, and GoogleTest checks this after SetUp before it runs the body, so no second return is needed.

The tests then need one call that works for either source. Archive takes a member list together with the from, what and options arguments that Zip already takes. For the zip program it writes each member as a file below from and zips what. For the built source it passes the same list to BuildZipImage and writes the result to built.zip. Both branches return a path, so OpenVolumeFile, OpenHostFile and ReadFile stay in use exactly where the tests use them today.

Member names have to be relative to from, because that is how zip stores them. For the top level cases, from is src/DISK1 and the member is GAME.EXE. For the single top folder, from is src and the member is DISK1/GAME.EXE. Both forms write the same file on disk, so successive cases do not disturb each other. A folder field in the case table supplies the prefix, and a deflate field tells the built archive what the zip options tell the program. The table has a stored and a deflated case at the top level but only one for the single top folder, so I add the stored counterpart.

The damaged member test depends on layout, so I check it by number. It flips the byte at 30 + 5 + 40, which is index 75. BuildZipImage writes a local header of 30 bytes with an extra field length of 0, then the five bytes of A.TXT, so index 75 is byte 40 of the packed data, counted from 0. With zip, the -X option is already there to leave out the extra attributes, so I keep it. The member has to be deflated in the built archive, because a stored slice has no decoding step that would have to fail, and I make no claim about a damaged stored member.

The compressed member test keeps all its reads and its final check that a byte inside the window costs no archive reads. Its last listed read covers 20 bytes from 1048570, so offset 1048580 is already decoded whichever source made the archive. Only the way the archive is obtained changes there.

That test says nothing about stored members, which take another route: zip_disk.h describes them as a slice of the archive. The small files stored with -0 are only read whole. I therefore add StoredMemberReadInPlace with the same 3 MB pattern, read at 2900000, 100, 3145700 and 1048570, so that the reads go both forward and backward.

Each of those reads asks for 200 bytes. The member is 3145728 bytes long, so the read at 3145700 must return 28 bytes and the others 200, 628 bytes in all. Comparing with big.substr(offset, 200) gives the shortened expectation without extra arithmetic. I bound what CountingFile sees during the four reads at 256 KB. This allows for some buffering below the member, yet a reader that decoded or copied its way to offset 2900000 would exceed it more than ten times over. An exact count would tie the test to details it does not need.

NamesZippedOnUnixAreReadAsUtf8 is different, because what the zip program writes for such a name is its very subject. BuildZipImage sets the version and flag fields to fixed values that do not describe an archive made on Unix, so a built version would probably test another rule. It moves to ZipProgramTest and keeps its skip. The comment above it also opens with three lines about the tree of stored paths, which belong to PathsMakeOneTreeWithoutRegardToCase. I move them there, so that the remaining comment can say plainly why this test needs the program.

The visible effect is on test names. The parameterized tests appear under the Sources prefix with a Built or ZipProgram suffix, and the UTF-8 test appears under its new suite, so a filter written with the exact old names would have to be adapted. On a machine without zip, the Built variants run and the ZipProgram variants skip. With zip installed, both run, and every expectation that holds today is still checked against the program's archives.

@@ -16,12 +16,14 @@
   return s;
 }
 
-class ZipDiskTest : public ::testing::Test {
+// Disks zipped by the zip program; skipped where it is not installed.
+class ZipProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveProgram("zip")) GTEST_SKIP() << "zip not installed";
   }
-  // Zips the folder `top` below the scratch folder, from inside `from`.
+  // Zips `what` from inside the folder `from` of the scratch folder; returns
+  // the archive's path.
   std::string Zip(const std::string& from, const std::string& what, const std::string& options) {
     std::string archive = dir_ / "disk.zip";
     std::filesystem::remove(archive);
@@ -32,22 +34,65 @@
   Scratch dir_;
 };
 
-TEST_F(ZipDiskTest, TopLevelOrSingleTopFolderIsTheRoot) {
-  WriteFile(dir_ / "src/DISK1/-dirlist", "GAME.EXE a game\r\n");
-  WriteFile(dir_ / "src/DISK1/GAME.EXE", Pattern(3000));
-  WriteFile(dir_ / "src/DISK1/DOCS/READ.ME", "docs");
+// Where a test's archives come from: built in memory, which works on every
+// machine, or made by the zip program.
+enum class ArchiveSource { kBuilt, kZipProgram };
+
+// Tests that hold for an archive from either source.
+class ZipDiskTest : public ZipProgramTest,
+                    public ::testing::WithParamInterface<ArchiveSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ArchiveSource::kZipProgram) ZipProgramTest::SetUp();
+  }
+  // An archive of the members from the test's source; returns its path. The
+  // names are relative to `from`. The zip program gets the members as files
+  // and is called as Zip says; a built archive follows their deflate flags.
+  std::string Archive(const std::vector<test_support::ZipImageMember>& members,
+                      const std::string& from, const std::string& what,
+                      const std::string& options) {
+    if (GetParam() == ArchiveSource::kZipProgram) {
+      for (const test_support::ZipImageMember& m : members) {
+        WriteFile(dir_ / (from + "/" + m.name), m.data);
+      }
+      return Zip(from, what, options);
+    }
+    std::string archive = dir_ / "built.zip";
+    WriteFile(archive, test_support::BuildZipImage(members));
+    return archive;
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<ArchiveSource>& info) {
+  return info.param == ArchiveSource::kBuilt ? "Built" : "ZipProgram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipDiskTest,
+                         ::testing::Values(ArchiveSource::kBuilt, ArchiveSource::kZipProgram),
+                         SourceName);
+
+TEST_P(ZipDiskTest, TopLevelOrSingleTopFolderIsTheRoot) {
   struct Case {
     const char* name;
     std::string from, what, options;
+    std::string folder;  // in front of every stored name
+    bool deflate;
   } cases[] = {
-      {"top level, deflated", "src/DISK1", ".", ""},
-      {"top level, stored", "src/DISK1", ".", "-0"},
-      {"one top folder", "src", "DISK1", ""},
+      {"top level, deflated", "src/DISK1", ".", "", "", true},
+      {"top level, stored", "src/DISK1", ".", "-0", "", false},
+      {"one top folder, deflated", "src", "DISK1", "", "DISK1/", true},
+      {"one top folder, stored", "src", "DISK1", "-0", "DISK1/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<test_support::ZipImageMember> members = {
+        {c.folder + "-dirlist", "GAME.EXE a game\r\n", c.deflate},
+        {c.folder + "GAME.EXE", Pattern(3000), c.deflate},
+        {c.folder + "DOCS/READ.ME", "docs", c.deflate},
+    };
     int error = 0;
-    std::unique_ptr<Volume> v = TakeVolume(OpenVolumeFile(Zip(c.from, c.what, c.options)), &error);
+    std::unique_ptr<Volume> v =
+        TakeVolume(OpenVolumeFile(Archive(members, c.from, c.what, c.options)), &error);
     ASSERT_NE(v, nullptr) << error;
     EXPECT_EQ(v->kind(), VolumeKind::kZippedDisk);
     EXPECT_EQ(Names(*v, ""), (std::vector<std::string>{"-dirlist", "DOCS/", "GAME.EXE"}));
@@ -62,10 +107,10 @@
 
 // Reads in any order give the file's bytes; one that goes backwards past
 // the window decodes again from the start.
-TEST_F(ZipDiskTest, CompressedMemberReadAtAnyOffset) {
+TEST_P(ZipDiskTest, CompressedMemberReadAtAnyOffset) {
   const std::string big = Pattern(3u << 20);
-  WriteFile(dir_ / "src/BIG.DAT", big);
-  base::Result<std::shared_ptr<File>> opened_host = OpenHostFile(Zip("src", "BIG.DAT", "-9"));
+  base::Result<std::shared_ptr<File>> opened_host =
+      OpenHostFile(Archive({{"BIG.DAT", big, true}}, "src", "BIG.DAT", "-9"));
   ASSERT_TRUE(opened_host.ok());
   std::shared_ptr<File> host_file = *opened_host;
   auto counting = std::make_shared<CountingFile>(host_file);
@@ -97,9 +142,37 @@
   EXPECT_EQ(counting->read(), before);
 }
 
-TEST_F(ZipDiskTest, DamagedMemberReadsAsDamaged) {
-  WriteFile(dir_ / "src/A.TXT", Pattern(20000));
-  std::string bytes = *ReadFile(Zip("src", "A.TXT", "-X"));
+// A stored member is a slice of the archive: a read at any offset takes its
+// bytes from there, without reading the member up to them.
+TEST_P(ZipDiskTest, StoredMemberReadInPlace) {
+  const std::string big = Pattern(3u << 20);
+  base::Result<std::shared_ptr<File>> opened_host =
+      OpenHostFile(Archive({{"BIG.DAT", big, false}}, "src", "BIG.DAT", "-0"));
+  ASSERT_TRUE(opened_host.ok());
+  auto counting = std::make_shared<CountingFile>(*opened_host);
+  int error = 0;
+  std::unique_ptr<Volume> v = TakeVolume(OpenVolumeImage(counting), &error);
+  ASSERT_NE(v, nullptr) << error;
+  base::Result<std::unique_ptr<File>> opened = v->Open("BIG.DAT");
+  ASSERT_TRUE(opened.ok());
+  File& file = **opened;
+  ASSERT_EQ(file.size(), big.size());
+  const std::uint64_t before = counting->read();
+  // The third read meets the member's end.
+  for (std::uint64_t offset : {2900000u, 100u, 3145700u, 1048570u}) {
+    SCOPED_TRACE(offset);
+    std::string got(200, '\0');
+    base::Result<std::size_t> n = file.ReadAt(offset, got.data(), got.size());
+    ASSERT_TRUE(n.ok());
+    got.resize(*n);
+    EXPECT_EQ(got, big.substr(offset, 200));
+  }
+  EXPECT_LT(counting->read() - before, 256u * 1024);
+}
+
+TEST_P(ZipDiskTest, DamagedMemberReadsAsDamaged) {
+  std::string bytes =
+      *ReadFile(Archive({{"A.TXT", Pattern(20000), true}}, "src", "A.TXT", "-X"));
   bytes[30 + 5 + 40] ^= 0x55;  // past the local header and name: packed data
   int error = 0;
   std::unique_ptr<Volume> v =
@@ -109,12 +182,10 @@
   EXPECT_EQ(ReadWhole(*v, "A.TXT", data), kReadFault);
 }
 
-// The tree of stored paths: one folder for the spellings of a folder name
-// that differ in case (the first spelling names it), a later member of a
-// name replacing an earlier one, files and folders below any depth.
 // A disk zipped on Linux holds its names in UTF-8: they are read as such,
-// as PKUNZIP reads them, never as CP437 bytes.
-TEST_F(ZipDiskTest, NamesZippedOnUnixAreReadAsUtf8) {
+// as PKUNZIP reads them, never as CP437 bytes. How the zip program marks
+// such names is the point here, so no built archive stands in for it.
+TEST_F(ZipProgramTest, NamesZippedOnUnixAreReadAsUtf8) {
   WriteFile(dir_ / "disk/-dirlist", "\x81BER.TXT  about\r\n");
   WriteFile(dir_ / "disk/\u00fcber.txt", "about");
   int error = 0;
@@ -126,6 +197,9 @@
   EXPECT_EQ(bytes, "about");
 }
 
+// The tree of stored paths: one folder for the spellings of a folder name
+// that differ in case (the first spelling names it), a later member of a
+// name replacing an earlier one, files and folders below any depth.
 TEST(ZipDiskTreeTest, PathsMakeOneTreeWithoutRegardToCase) {
   using test_support::ZipImageMember;
   const std::string image = test_support::BuildZipImage({
